GlobalReAlloc treats a block's current size as all the room it has. A fixed block, or a locked movable one, that has been shrunk cannot grow back, although its memory was never given up, and an unlocked movable block is copied to new memory for even a one-byte change. Resizing should succeed at the same address whenever the memory already reserved is enough. An unlocked block should still release memory when it shrinks a lot. Bytes gained under GMEM_ZEROINIT must read as zero. Growing a fixed block should also report ERROR_NOT_ENOUGH_MEMORY when memory runs out.

GlobalReAlloc decides everything by comparing the requested size with the recorded size. For a fixed block it compares bytes with b->size, and for a locked movable block with r->size. When a block shrinks on either path, only that number changes and the memory stays as it was. The next call therefore sees a smaller block than the one that really exists, and refuses a growth that would fit.

The rounding in allocate makes the same mismatch appear without any shrinking. It asks aligned_alloc for a multiple of 16 bytes, with at least one byte counted, so an 8-byte request reserves 16 bytes. That rounded figure is computed, used once and dropped. Nothing in Block or Movable records it, so no later decision can take it into account.

A fixed block shows the effect directly. After GlobalAlloc(GMEM_FIXED, 8), a GlobalReAlloc to 12 with no GMEM_MOVEABLE meets the test bytes > b->size, sets ERROR_NOT_ENOUGH_MEMORY and returns null. With a recorded capacity of 16, the request for 12 bytes fits, so the call returns the same address and the size becomes 12. A request for 17 bytes still fails without GMEM_MOVEABLE, because it really needs other memory.

A locked movable block behaves the same way. Take one of 100 bytes, which reserves 112. Shrinking it to 40 while locked stores 40 in r->size, and growing it back to 100 then fails because 100 is greater than 40. Under the new comparison 100 is at most 112, so the block recovers its size while the locked pointer stays valid. The promise that a locked block keeps its address is untouched, since this path never allocates.

The unlocked path has the opposite fault: it never refuses for lack of room, but it always allocates, copies and frees. Going from 100 bytes to 90 obtains a 96-byte area, copies 90 bytes and releases the 112-byte area, which gains almost nothing. With GMEM_ZEROINIT it is worse, because allocate clears the new area first, the copy overwrites part of it, and on growth the tail is cleared a second time.

So the missing fact is the capacity, and I want it in one place for both kinds of block. At present Block has a size marked as fixed only, while Movable has a size of its own, and GlobalSize has to pick between them. I move the size into Block for both kinds and put the capacity next to it. Movable then keeps the data pointer, its flags and the lock count. The pad and data members stay first, because the handle points at data and programs may dereference it.

GlobalSize becomes a plain read of b->size. That is only right if a discarded movable block has a size of zero, because the present code checks the data pointer for that case. It holds: GlobalAlloc leaves data null only when bytes is zero, and the unlocked path of GlobalReAlloc sets data to null only for a zero-byte request, storing zero as the size at the same time. A block shrunk to zero while locked also reports zero, as it does now.

The capacity has to come from the same arithmetic that allocate uses, otherwise the two could drift apart and a block might claim room it does not have. I give that rounding its own small function, capacity_for, and call it both in allocate and wherever a capacity is stored. The exception is a discarded movable block, which owns no memory and must record zero, whereas a fixed block of zero bytes does own 16. GlobalAlloc therefore treats the two kinds differently.

Staying in place must not become a way to hold on to large memory. An unlocked movable block may move, so today a shrink from 100 bytes to 10 ends in a 16-byte area, and I want to keep that benefit. The rule I settle on is that the block stays if the request fits and its rounded size is at least half the capacity. For 112 bytes of capacity the half is 56, so 90 bytes (rounded to 96) stay, and 10 bytes (rounded to 16) move.

Using std::realloc instead would be shorter, but it does not fit. It may move the memory whenever it likes, which is wrong for a locked block and for a fixed one without GMEM_MOVEABLE, and the standard does not promise that it keeps the 16-byte alignment requested from aligned_alloc. Deciding from a known capacity keeps the question of whether the address changes in this code, where the lock count and the flags are.

Zeroing needs care once growth can happen in place. Suppose a 100-byte block shrinks to 40 and grows to 100 with GMEM_ZEROINIT: bytes 40 to 99 still hold whatever the program wrote there. The gained range must therefore be cleared explicitly, from the old size to the new one, on the in-place path as well as after a move. One helper does this for both, and the moving path then asks allocate for uncleared memory, so no byte is cleared only to be overwritten by the copy.

The copy to new memory also becomes shared between fixed and movable blocks, which settles a small inconsistency. When a fixed block may move and allocate fails, the present code returns null without setting an error, while the movable path sets ERROR_NOT_ENOUGH_MEMORY. The shared helper sets it for both. A discarded block passes through the same helper with a null pointer and a size of zero, so the helper must skip memcpy when there is nothing to keep.

Zero bytes on an unlocked movable block remains the request that discards it. That case must not fall into the in-place rule: for a block with 16 bytes of capacity, capacity_for(0) is 16 and would satisfy it, so I test bytes before asking whether the block should stay. The existing edit tests allocate 4 bytes, lock the block and expect growth to 100 to return null. The capacity there is 16, so that still holds, and after unlocking, the growth moves the data and returns the same handle.

New tests should pin down the address as well as the result. A fixed block taken from 8 bytes to 12 without GMEM_MOVEABLE should return its own address, and 17 should fail. A locked block taken from 100 to 40 and back should keep its pointer, with bytes 40 to 99 zero when GMEM_ZEROINIT is given and bytes 0 to 39 intact. An unlocked block reduced to zero should report size zero and then accept a new size. In each case GlobalSize should give the requested size, never the capacity.

@@ -19,15 +19,18 @@
 struct alignas(8) Movable {
   uint32_t pad;
   void* data;  // the handle points here, as programs that dereference it expect
-  SIZE_T size;
   UINT flags;
   UINT locks;
 };
 
+// size is what the program asked for, capacity what is really reserved. A
+// block may be resized up to its capacity without changing its address. A
+// discarded block has neither.
 struct Block {
   bool movable;
   Movable* record;  // movable only
-  SIZE_T size;      // fixed only
+  SIZE_T size;
+  SIZE_T capacity;
   UINT flags;
 };
 
@@ -50,10 +53,47 @@
   return &it->second;
 }
 
+// What allocate() reserves for a request: whole 16-byte units, at least one.
+SIZE_T capacity_for(SIZE_T bytes) {
+  return ((bytes ? bytes : 1) + 15) & ~SIZE_T{15};
+}
+
 void* allocate(SIZE_T bytes, UINT flags) {
-  size_t n = bytes ? bytes : 1;
-  void* p = std::aligned_alloc(16, (n + 15) & ~size_t{15});
+  SIZE_T n = capacity_for(bytes);
+  void* p = std::aligned_alloc(16, n);
   if (p && (flags & GMEM_ZEROINIT)) std::memset(p, 0, n);
+  return p;
+}
+
+// Clears the bytes a growing block gains, if the caller asked for that.
+void clear_gained(void* data, SIZE_T old_size, SIZE_T new_size, UINT flags) {
+  if (!(flags & GMEM_ZEROINIT) || new_size <= old_size) return;
+  std::memset(static_cast<char*>(data) + old_size, 0, new_size - old_size);
+}
+
+// Resizes a block within its capacity; its address stays.
+void resize_in_place(Block* b, void* data, SIZE_T bytes, UINT flags) {
+  clear_gained(data, b->size, bytes, flags);
+  b->size = bytes;
+}
+
+// Whether a block that is free to move should stay where it is: the request
+// fits, and moving would not give back more than half of the memory.
+bool should_stay(const Block& b, SIZE_T bytes) {
+  return bytes <= b.capacity && capacity_for(bytes) >= b.capacity / 2;
+}
+
+// New memory of the given size with the block's contents, as far as they fit.
+// The block itself is left alone.
+void* copy_resized(const Block& b, const void* data, SIZE_T bytes, UINT flags) {
+  void* p = allocate(bytes, 0);
+  if (!p) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  SIZE_T kept = bytes < b.size ? bytes : b.size;
+  if (kept) std::memcpy(p, data, kept);  // a discarded block has no data
+  clear_gained(p, kept, bytes, flags);
   return p;
 }
 
@@ -73,10 +113,10 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    registry()[reinterpret_cast<uintptr_t>(p)] = Block{false, nullptr, bytes, flags};
+    registry()[reinterpret_cast<uintptr_t>(p)] = Block{false, nullptr, bytes, capacity_for(bytes), flags};
     return p;
   }
-  auto* r = new (std::nothrow) Movable{0, nullptr, bytes, flags, 0};
+  auto* r = new (std::nothrow) Movable{0, nullptr, flags, 0};
   if (!r) return nullptr;
   // A zero-byte movable block is "discarded": it has a handle and no memory.
   if (bytes) {
@@ -88,7 +128,7 @@
     }
   }
   auto h = reinterpret_cast<uintptr_t>(&r->data);
-  registry()[h] = Block{true, r, 0, flags};
+  registry()[h] = Block{true, r, bytes, bytes ? capacity_for(bytes) : 0, flags};
   if (r->data) by_address()[reinterpret_cast<uintptr_t>(r->data)] = h;
   return reinterpret_cast<HGLOBAL>(h);
 }
@@ -138,7 +178,7 @@
   std::lock_guard<std::mutex> g(g_lock);
   Block* b = find(mem);
   if (!b) return 0;
-  return b->movable ? (b->record->data ? b->record->size : 0) : b->size;
+  return b->size;
 }
 
 UINT WINAPI GlobalFlags(HGLOBAL mem) {
@@ -169,21 +209,20 @@
   if (!b) return nullptr;
   if (flags & GMEM_MODIFY) return mem;  // only attributes change; none are kept
   if (!b->movable) {
+    if (bytes <= b->capacity) {
+      resize_in_place(b, mem, bytes, flags);
+      return mem;
+    }
     // A fixed block may move only when GMEM_MOVEABLE says so.
-    if (bytes > b->size && !(flags & GMEM_MOVEABLE)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    if (bytes <= b->size) {
-      b->size = bytes;
-      return mem;
-    }
-    void* p = allocate(bytes, flags);
+    if (!(flags & GMEM_MOVEABLE)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    void* p = copy_resized(*b, mem, bytes, flags);
     if (!p) return nullptr;
-    std::memcpy(p, mem, b->size);
-    if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(p) + b->size, 0, bytes - b->size);
     Block moved = *b;
     moved.size = bytes;
+    moved.capacity = capacity_for(bytes);
     registry().erase(reinterpret_cast<uintptr_t>(mem));
     std::free(mem);
     registry()[reinterpret_cast<uintptr_t>(p)] = moved;
@@ -191,26 +230,30 @@
   }
   Movable* r = b->record;
   if (r->locks) {  // a locked block keeps its address
-    if (bytes > r->size) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    r->size = bytes;
+    if (bytes > b->capacity) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    resize_in_place(b, r->data, bytes, flags);
     return mem;
   }
-  void* p = bytes ? allocate(bytes, flags) : nullptr;
-  if (bytes && !p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (p && r->data) std::memcpy(p, r->data, bytes < r->size ? bytes : r->size);
-  if (p && (flags & GMEM_ZEROINIT) && bytes > r->size) std::memset(static_cast<char*>(p) + r->size, 0, bytes - r->size);
+  if (bytes && should_stay(*b, bytes)) {
+    resize_in_place(b, r->data, bytes, flags);
+    return mem;
+  }
+  // Zero bytes discard the block; any other size moves it to new memory.
+  void* p = nullptr;
+  if (bytes) {
+    p = copy_resized(*b, r->data, bytes, flags);
+    if (!p) return nullptr;
+  }
   if (r->data) {
     by_address().erase(reinterpret_cast<uintptr_t>(r->data));
     std::free(r->data);
   }
   r->data = p;
-  r->size = bytes;
+  b->size = bytes;
+  b->capacity = bytes ? capacity_for(bytes) : 0;
   if (p) by_address()[reinterpret_cast<uintptr_t>(p)] = reinterpret_cast<uintptr_t>(mem);
   return mem;
 }
